The shadow patch code repeats itself in three ways. The convex outline runs the same pop-and-append loop twice, with hand-kept indices that differ only in small details. The position, normal and colour of a patch vertex are pushed as three separate lines in several spots. The renderer setup that marks an object as a shadow patch is spelled out for both ground shadows and contact shadows. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The meshes, colours, flags and public functions must stay exactly as they are.

Three rules in this code are each written more than once. They are the step that extends the convex outline, the set of attributes that every patch vertex needs, and the settings that turn a renderer into a shadow patch. None of the copies is wrong today, so this is a pure refactor. The risk is in the next change: someone who adjusts one copy has no hint that another one exists.

The outline is the hardest part to read. Both passes pop the last point while `Cross` is not positive, then store the new point at `h[k++]`. They differ in the lower limit, which is `k >= 2` in the first pass and `k >= t` in the second, and in the index, which is `p[i]` in one and `p[i - 1]` in the other. The vector `h` is sized to `2 * p.size()` in advance, so `k` is the real length until `h.resize(k - 1)` at the end. A reader has to keep `i`, `t` and `k` in mind to see that both loops do the same thing.

I let `h` carry its own length instead. It starts empty with the same capacity reserved, and a local lambda `add` takes a point `q` and a count `keep`. It pops while `h.size() > keep` and the turn is not counter-clockwise, then appends `q`. A lambda suits this better than a free function, because the step makes sense only together with this vector and nothing else needs it.

The limits need care, because an off-by-one error here would damage the outline silently. `k >= 2` is the same as a size greater than 1, so the first pass passes 1 as `keep`. In the second pass `t` is `k + 1`, taken when the first chain is finished, so `k >= t` means that the size is greater than the length of that chain. I store that length in `turn` and pass it. Since `keep` is at least 1, the read of `h[h.size() - 2]` always has two points to work with.

A square with a point in its middle shows that the result holds. Sorted, the points are (0,0), (0,1), (0.5,0.5), (1,0) and (1,1). Under the present lines the first pass leaves (0,0), (1,0), (1,1) with `k` at 3 and `t` at 4. The second pass drops the middle point and ends with five entries, the last being (0,0) again, and the resize leaves the four corners. With `add`, `turn` is 3, the same points are popped at the same moments, and `pop_back` leaves the same four corners in the same order.

The degenerate case matters as well, since the comment there says that points on one line leave only two for the caller to reject. For (0,0), (1,0), (2,0), the first pass ends with (0,0) and (2,0). The way back appends (1,0), then pops it for (0,0) because the cross product is zero. That gives three entries and, without the last one, two. Both forms give this result, so the `outline.size() < 3` check in `AppendGroundShadow` still catches it. The early return for fewer than three input points stays in front, so the reverse iteration from `p.rbegin() + 1` always has a valid start.

The second repetition is the vertex. The disc's centre, its two rings and each outline point of a projected shadow all push a position, a normal of (0, 1, 0) and a colour. Forgetting one of the three leaves the vectors with different lengths, and such a mesh is probably rejected or drawn wrongly. I put the three pushes into `AddPatchVertex`, so the lengths can no longer drift apart at these call sites.

For the colour, the helper takes only an alpha. `dark` is (0, 0, 0, 1) and `clear` is (0, 0, 0, 0), while the ground outline uses (0, 0, 0, 1). So every patch vertex is black, and only its opacity varies. A full `glm::vec4` parameter would also work, but it would leave the fact that patches are black in the hands of each caller. With alpha, the centre passes 1, the inner ring at 0.32 passes 1, and the rim at 0.5 passes 0, which are the values stored now. The two colour constants then have no use and go away.

The third repetition is the renderer. `LayGroundShadows` and `AddContactShadow` both add a `bl::MeshRenderer` with black at `kShadowPatchAlpha`, clear `castShadows` and set `shadowPatch`. These settings belong together: the renderer draws a patch only while shadows are baked and darkens the ground by its colour's alpha. `AddPatchRenderer` takes the object and the mesh pointer and applies them all.

I considered having that helper create the object too, since both functions call `bl::GameObject::Create` first. The contact shadow has a parent and sets its position and scale before the renderer is added, while the ground shadow has neither step. Folding creation in would mean either more parameters or adding the component before the transform is set. I prefer to keep that order, so the helper receives an object that is already placed.

The public side does not move. The bus and traffic builders still call `AddVehicleShadow`, the stop builder `AddContactShadow`, the balloon scene `LayGroundShadows`, and the level batch builder `AppendGroundShadow` with its own target mesh per cell. Their signatures are untouched, and the helpers live in the unnamed namespace. The index code next to the vertex loops relies on the vertex order, with `base` taken before the first new vertex and the disc's centre at 0. I therefore keep every vertex in its present position.

A test can pin this down through `AppendGroundShadow`, because the outline function is internal. A unit box above the ground should give equal counts of positions, normals and colours, with every position at `groundY` and every colour (0, 0, 0, 1). A mesh whose points project onto one line should leave the target unchanged. For the renderer, a contact shadow's child should have `castShadows` false, `shadowPatch` true and a colour alpha of `kShadowPatchAlpha`. Each of these checks describes the present behaviour, so it should hold before the refactor as well as after it.

@@ -37,22 +37,38 @@
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
   if (p.size() < 3) return {};
-  std::vector<glm::vec2> h(2 * p.size());
-  size_t k = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0.0f) --k;
-    h[k++] = p[i];
-  }
-  // The way back starts from the point before the last, which already ends the first chain. The
-  // limit t keeps this pass from popping points of that chain.
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0.0f) --k;
-    h[k++] = p[i - 1];
-  }
+  std::vector<glm::vec2> h;
+  h.reserve(2 * p.size());
+  // Appends q after popping the points that would not turn counter-clockwise towards it. The first
+  // `keep` points of h are never popped.
+  const auto add = [&h](const glm::vec2& q, size_t keep) {
+    while (h.size() > keep && Cross(h[h.size() - 2], h.back(), q) <= 0.0f) h.pop_back();
+    h.push_back(q);
+  };
+  for (const glm::vec2& q : p) add(q, 1);
+  // The way back starts from the point before the last, which already ends the first chain. All
+  // points of that chain are kept.
+  const size_t turn = h.size();
+  for (auto it = p.rbegin() + 1; it != p.rend(); ++it) add(*it, turn);
   // The second pass ends on the starting point again, so the last entry is dropped. Points all on
   // one line leave only two here, which the caller rejects.
-  h.resize(k - 1);
+  h.pop_back();
   return h;
+}
+
+// Appends one vertex of a flat patch: facing up and black, with only its opacity to choose.
+void AddPatchVertex(bl::gfx::MeshData& m, const glm::vec3& position, float alpha) {
+  m.positions.push_back(position);
+  m.normals.push_back({0, 1, 0});
+  m.colors.push_back({0.0f, 0.0f, 0.0f, alpha});
+}
+
+// Makes `o` draw `mesh` as a shadow patch, which casts nothing itself.
+void AddPatchRenderer(bl::GameObject& o, std::shared_ptr<const bl::gfx::MeshData> mesh) {
+  auto& r = o.AddComponent<bl::MeshRenderer>(std::move(mesh),
+                                             glm::vec4(0, 0, 0, kShadowPatchAlpha));
+  r.castShadows = false;
+  r.shadowPatch = true;
 }
 
 // A disc of dark colour, opaque in the middle and fading to nothing at the rim.
@@ -61,19 +77,14 @@
   static const std::shared_ptr<const bl::gfx::MeshData> mesh = [] {
     bl::gfx::MeshData m;
     constexpr int kSides = 16;
-    const glm::vec4 dark(0.0f, 0.0f, 0.0f, 1.0f), clear(0.0f);
-    m.positions.push_back({0, 0, 0});
-    m.normals.push_back({0, 1, 0});
-    m.colors.push_back(dark);
+    AddPatchVertex(m, {0, 0, 0}, 1.0f);
     for (int ring = 0; ring < 2; ++ring) {
       // The outer radius of 0.5 makes the disc one unit across, so an owner's scale is directly
       // the oval's size.
       const float r = ring == 0 ? 0.32f : 0.5f;  // the inner ring keeps the core dark
       for (int i = 0; i < kSides; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kSides;
-        m.positions.push_back({r * std::sin(a), 0.0f, r * std::cos(a)});
-        m.normals.push_back({0, 1, 0});
-        m.colors.push_back(ring == 0 ? dark : clear);
+        AddPatchVertex(m, {r * std::sin(a), 0.0f, r * std::cos(a)}, ring == 0 ? 1.0f : 0.0f);
       }
     }
     for (uint32_t i = 0; i < kSides; ++i) {
@@ -116,11 +127,7 @@
   if (outline.size() < 3) return;
   // The target may already hold other shadows, so the new indices are offset past its vertices.
   const auto base = static_cast<uint32_t>(to.positions.size());
-  for (const glm::vec2& v : outline) {
-    to.positions.push_back({v.x, groundY, v.y});
-    to.normals.push_back({0, 1, 0});
-    to.colors.push_back({0, 0, 0, 1});
-  }
+  for (const glm::vec2& v : outline) AddPatchVertex(to, {v.x, groundY, v.y}, 1.0f);
   // A fan; counter-clockwise in (x, z) faces up in the game's left-handed axes.
   for (uint32_t i = 1; i + 1 < outline.size(); ++i)
     to.indices.insert(to.indices.end(), {base, base + i + 1, base + i});
@@ -145,10 +152,7 @@
   }
   if (shadows.indices.empty()) return nullptr;
   bl::GameObject* o = bl::GameObject::Create("GroundShadows");
-  auto& r = o->AddComponent<bl::MeshRenderer>(bl::gfx::Primitives::Shared(std::move(shadows)),
-                                              glm::vec4(0, 0, 0, kShadowPatchAlpha));
-  r.castShadows = false;
-  r.shadowPatch = true;
+  AddPatchRenderer(*o, bl::gfx::Primitives::Shared(std::move(shadows)));
   return o;
 }
 
@@ -157,9 +161,7 @@
   bl::GameObject* o = bl::GameObject::Create("ContactShadow", &owner);
   o->transform().setLocalPosition(centre);
   o->transform().setLocalScale({size.x, 1.0f, size.y});
-  auto& r = o->AddComponent<bl::MeshRenderer>(Blob(), glm::vec4(0, 0, 0, kShadowPatchAlpha));
-  r.castShadows = false;
-  r.shadowPatch = true;
+  AddPatchRenderer(*o, Blob());
 }
 
 void AddVehicleShadow(bl::GameObject& vehicle, const bl::VehicleTuning& t) {
